The fuzzed studies almost never hold two identical neighbours in an item list: for that, the input has to spell the same bytes out twice. An export or import that merges or skips equal items could therefore go unnoticed.

Now and then, an item should be an exact copy of the one before it, nested lists included. This should cover the item lists of forms 2035 and 2074, the letter-valued items of forms 2042, 2044 and 2072, and the wealth-tax annexes except annex 4. The record must match, items should take no extra selection byte, and heavy items should not be copied.

Every item in these lists is built from scratch. `Items` declares a fresh `Item` on each turn, reads one byte to decide whether at least one value is guaranteed, and lets `Remplit` draw the letters from the bytes that follow. The loops for investments, 2044 properties, 2072 partners and properties, and wealth-tax annex elements do the same with their own types. Two equal neighbours with real content therefore appear only when the input happens to contain the same run of bytes twice.

That matters because equal neighbours are where list handling tends to go wrong. A reader that recognises an item by its content, or a writer that treats an unchanged letter list as nothing new, behaves correctly on distinct items and loses one of two equal ones. A mutator is unlikely to build such a pair by chance, above all for a 2044 property with its own loans and works. The state is already legal today, just very expensive to reach, so I am not introducing a kind of study that the round trip is not meant to handle.

The decision needs a source of randomness, and each of these loops already reads a byte for the item. It is tested as `% 8 != 0`, `% 4 != 0` or through `Oui()`, so most of its range carries no extra meaning. I use the values from 0xE0 upwards for a repeat. Reading a separate byte would shift everything after it in each existing input. This way, only inputs with a high byte at one of those positions, after a first item, are read differently.

Take a list of two disposals whose second item starts with 0xE1. That is 225, and 225 % 8 is 1, so today the second item is a new one with at least one value, drawn from the following bytes. With the change, the second item is the first one again, and the following bytes go to whatever is filled next. If the first item starts with 0xE1, there is nothing to repeat, so it is still filled with at least one value, as now.

The byte 0xE0 is 224, a multiple of 8, 4 and 2, so today it gives an item that may have no value in all of these loops. After a first item it now means a repeat too. I prefer one threshold for all the loops to a rule that depends on each modulus. Lower multiples still give items that may be empty, and a repeat of an empty item is an empty item, so that case remains well covered.

The cost needs care. A repeat takes one input byte but copies a whole item, both in the host's list and in the record. The long form of an annex list holds 40 to 80 elements, so a single element with very long texts followed by high bytes could grow a study far beyond its input. The fuzz targets probably run under a memory limit tied to input size, and a false alarm there would be worse than the missing coverage.

So I weigh the previous item before copying it: the characters of its names and values, with those of its nested lists added recursively. Up to 1024 it may be repeated; above that, the byte keeps its present meaning and a new item is filled. An item with one letter named by five characters and a two-character value weighs 7 and is repeatable, while one holding a 2000-character text is not. The alternative of forbidding repeats in long annex lists would leave nested 2044 properties unbounded, so a limit on the item itself is the better fit.

Two shapes of code are needed. Most lists are vectors the loop can reach, so one helper appends a copy of the last element to the host's vector and a copy of the last record to the record's. `Items` also serves containers it only knows through the `ajoute` callback, so there I keep the last item alive across turns and pass it again. In that loop the item must be reset to a new `Item()` before each fresh fill, otherwise values from the previous one could leak in.

For partners and properties, copying the finished object brings the nested lists along, because they are held by value, and the recorded `Etat` carries its sublists in the same way. The check has to come before `emplace_back` on the record, or the last recorded item would be the new empty one.

A test should pin down a two-item list whose second byte is 0xE1, with host and record both holding two equal items; the same byte on a first item, which fills it normally; a property with a loan, repeated with that loan; and an item just over the weight limit, which is followed by a fresh one. The comparison after the round trip should need no change, since it already compares lists item by item.

@@ -84,15 +84,53 @@
   objet.TransfertValeurs(liste.get(), kTexteVersChamp);
 }
 
-// A few items (sometimes none), most of them with one value at least; each
-// is recorded as an item of the list `nom`.
+// The most an item may weigh (Poids) to be repeated: a repeat costs the input
+// one byte, and must not make the study outgrow its input.
+constexpr size_t kPoidsRepete = 1024;
+
+// The characters of an item's names and values, those of its lists included.
+size_t Poids(const Etat& item) {
+  size_t poids = 0;
+  for (const auto& [nom, valeur] : item.valeurs) poids += nom.size() + valeur.size();
+  for (const auto& liste : item.listes) {
+    for (const Etat& element : liste.second) poids += Poids(element);
+  }
+  return poids;
+}
+
+// Whether the item that the byte `tirage` begins is the one before it once
+// more: so for the highest bytes, when there is one before it and it is not
+// too heavy. Otherwise the byte tells whether the item has a value at least.
+bool EstRepetition(uint8_t tirage, const std::vector<Etat>& records) {
+  return tirage >= 0xE0 && !records.empty() && Poids(records.back()) <= kPoidsRepete;
+}
+
+// Adds the last item and its record once more when `tirage` says so; false,
+// nothing added, when the item is one to fill.
+template <class Item>
+bool Repete(uint8_t tirage, std::vector<Item>& items, std::vector<Etat>& records) {
+  if (!EstRepetition(tirage, records)) return false;
+  items.push_back(items.back());
+  records.push_back(records.back());
+  return true;
+}
+
+// A few items (sometimes none), most of them with one value at least, now and
+// then one the same as the one before it; each is recorded as an item of the
+// list `nom`.
 template <class Item, class Ajoute>
 void Items(Octets& octets, size_t plus, Sorte sorte, Etat& record, const std::string& nom, Ajoute ajoute) {
   std::vector<Etat>& liste = record.listes[nom];
   const size_t nombre = octets.Jusqua(plus);
+  Item item;
   for (size_t i = 0; i < nombre; ++i) {
-    Item item;
-    Remplit(octets, item, sorte, octets.Octet() % 8 != 0, liste.emplace_back());
+    const uint8_t tirage = octets.Octet();
+    if (EstRepetition(tirage, liste)) {
+      liste.push_back(liste.back());
+    } else {
+      item = Item();
+      Remplit(octets, item, sorte, tirage % 8 != 0, liste.emplace_back());
+    }
     ajoute(item);
   }
 }
@@ -269,14 +307,18 @@
   Items<TRevenuDiffere>(octets, 2, Sorte::RevenuDiffere, r, "2042.revdiff", f.getRevenusDifferes());
   std::vector<Etat>& logements = r.listes["2042.invlog"];
   for (size_t i = octets.Jusqua(2); i > 0; --i) {
+    const uint8_t tirage = octets.Octet();
+    if (Repete(tirage, f.getInvestissementsLogement(), logements)) continue;
     TInvestissementLogement logement(parametresIR);
-    Remplit(octets, logement, Sorte::InvLogement, octets.Oui(), logements.emplace_back());
+    Remplit(octets, logement, Sorte::InvLogement, tirage % 2 != 0, logements.emplace_back());
     f.getInvestissementsLogement().push_back(logement);
   }
   std::vector<Etat>& entreprises = r.listes["2042.invent"];
   for (size_t i = octets.Jusqua(2); i > 0; --i) {
+    const uint8_t tirage = octets.Octet();
+    if (Repete(tirage, f.getInvestissementsEntreprise(), entreprises)) continue;
     TInvestissementEntreprise entreprise(parametresIR);
-    Remplit(octets, entreprise, Sorte::InvEntreprise, octets.Oui(), entreprises.emplace_back());
+    Remplit(octets, entreprise, Sorte::InvEntreprise, tirage % 2 != 0, entreprises.emplace_back());
     f.getInvestissementsEntreprise().push_back(entreprise);
   }
   std::vector<Etat>& reports = r.listes["2042.prop"];
@@ -291,9 +333,11 @@
   Remplit(octets, f, Sorte::Formulaire2044, false, r, "2044.");
   std::vector<Etat>& biens = r.listes["2044.proprietes"];
   for (size_t i = octets.Jusqua(3); i > 0; --i) {
+    const uint8_t tirage = octets.Octet();
+    if (Repete(tirage, f.GetListeProp(), biens)) continue;
     TPropriete2044 bien;
     Etat& item = biens.emplace_back();
-    Remplit(octets, bien, Sorte::Element2044, octets.Octet() % 4 != 0, item);
+    Remplit(octets, bien, Sorte::Element2044, tirage % 4 != 0, item);
     Items<TEmprunt>(octets, 3, Sorte::Element2044, item, "emprunts", bien.getEmprunts());
     Items<TTravaux>(octets, 2, Sorte::Element2044, item, "travaux", bien.getTravauxs());
     f.GetListeProp().push_back(bien);
@@ -394,8 +438,10 @@
   const size_t nombre = choix == 0xFF ? 40 + octets.Jusqua(40) : choix % 4;
   std::vector<Etat>& items = r.listes[nom];
   for (size_t i = 0; i < nombre; ++i) {
+    const uint8_t tirage = octets.Octet();
+    if (Repete(tirage, liste.getElements(), items)) continue;
     typename Liste::Element element;
-    Remplit(octets, element, Sorte::Element2725, octets.Octet() % 8 != 0, items.emplace_back());
+    Remplit(octets, element, Sorte::Element2725, tirage % 8 != 0, items.emplace_back());
     liste.AjouteElement(element);
   }
 }
@@ -486,9 +532,11 @@
   Remplit(octets, f, Sorte::Formulaire2072, false, r, "2072.");
   std::vector<Etat>& associes = r.listes["2072.associes"];
   for (size_t i = octets.Jusqua(2); i > 0; --i) {
+    const uint8_t tirage = octets.Octet();
+    if (Repete(tirage, f.getAssocie2072(), associes)) continue;
     TAssocie2072 associe;
     Etat& item = associes.emplace_back();
-    Remplit(octets, associe, Sorte::Formulaire2072, octets.Octet() % 4 != 0, item);
+    Remplit(octets, associe, Sorte::Formulaire2072, tirage % 4 != 0, item);
     Items<TQuotePartPropriete>(octets, 2, Sorte::Formulaire2072, item, "quoteParts",
                                associe.getBulletin2072()->getQuotePartPropriete());
     Items<TRepartitionOperationsSociete>(octets, 2, Sorte::Formulaire2072, item, "repartitions",
@@ -507,9 +555,11 @@
   }
   std::vector<Etat>& proprietes = r.listes["2072.proprietes"];
   for (size_t i = octets.Jusqua(2); i > 0; --i) {
+    const uint8_t tirage = octets.Octet();
+    if (Repete(tirage, f.getPropriete2072(), proprietes)) continue;
     TPropriete2072 propriete;
     Etat& item = proprietes.emplace_back();
-    Remplit(octets, propriete, Sorte::Formulaire2072, octets.Octet() % 4 != 0, item);
+    Remplit(octets, propriete, Sorte::Formulaire2072, tirage % 4 != 0, item);
     Items<TLocataire>(octets, 2, Sorte::Formulaire2072, item, "locataires", propriete.getLocataire());
     Items<TBeneficiaire>(octets, 2, Sorte::Formulaire2072, item, "beneficiaires", propriete.getBeneficiaire());
     Items<TComposant>(octets, 2, Sorte::Formulaire2072, item, "composants", propriete.getAmortissementComposant()->getComposant());
